RegCreateKeyEx, RegDeleteKey, RegDeleteValue and RegSetValueEx each spell out the same write transaction by hand: begin it, test the begin, do the work, and commit only if the work succeeded. The real work of each call is buried between those steps, and a slip in one copy could skip the commit or report a success that was never committed. Please state that rule once and let these four calls share it, so that each of them shows just its own work. Return codes, handles, dispositions and the conditions for committing must stay as they are.

The four calls that change keys or values repeat one sequence. Each constructs a Transaction with true for a write, tests begun(), runs its own queries, returns early on any error, and finally calls commit(). RegSetValueEx shows the imbalance best: its own work is the single call to SetValue, and the other statements in that stretch serve the transaction. Nothing is broken today. The weakness is that the rule "success means committed" is written out four times, and each copy has to be checked separately.

The copies also differ in shape. RegSetValueEx and RegDeleteKey end with the commit, RegCreateKeyEx commits in the middle and then fills in its outputs, and RegDeleteValue commits only on the branch where a row changed. Somebody reading RegDeleteValue has to work out that the path without a commit is deliberate and relies on the Transaction destructor to undo the transaction. With one shared rule, a body that returns an error is simply not committed, and that path needs no separate explanation.

I put a small function template, WriteInTransaction, beside ResolveSubKey in the unnamed namespace. It takes the database and a callable, constructs the Transaction, and calls the body only if begun() gives ERROR_SUCCESS. If the body succeeds too, the result is that of commit(); otherwise the first error is returned. The destructor still does the undoing, so this adds no second rollback mechanism. A template fits because WithRegistry already takes its body the same way, and std::function would add type erasure for no gain.

I considered letting the helper resolve the handle as well, since all four calls do that first. It does not fit cleanly. Two of them resolve a path below the key, the other two resolve only the key, and RegDeleteKey refuses an empty path with ERROR_INVALID_PARAMETER before any transaction begins. Folding this in would need either options on the helper or a changed order of checks. Keeping resolution outside means a bad handle or an empty path is still reported without starting a write.

Another possibility is a member on Transaction that runs a body. That class sits in the header shared by the registry's sources, and these four calls are the ones that need the shortcut here. A local helper leaves the class alone and uses only its constructor, begun() and commit(). It also works unchanged inside a write group, where Transaction acts as a savepoint of the group's transaction: commit() releases the savepoint, and a failed body rolls back to it, so a call still succeeds or fails by itself.

RegCreateKeyEx needs the most care because it does something after the commit. The created flag has to be declared outside the body, since the disposition is computed from it later, and id is captured by reference because CreatePath moves it to the final key. The handle and disposition are still filled in only after the helper's result has been tested. A failed begin, a failed CreatePath and a failed commit therefore all return before phkResult receives a handle or lpdwDisposition is written.

There is one small shift in timing there. Today the Transaction object lives until the lambda given to WithRegistry returns, so its destructor marks the write as ended after NewKeyHandle has run. With the helper, the destructor runs before the handle is made. I see no harm in that: the commit is already complete, the handle is local to the process, and the registry lock is still held by WithRegistry or by the open write group. No caller can observe the difference.

RegDeleteKey keeps FindPath inside the body, and this matters. Its comment explains that the look-up must share the write transaction with the delete, so that the id cannot go stale in between. Moving the look-up out next to the path check would compile and look tidier, but it would lose that guarantee. The remove query now goes out of scope before the commit rather than after it. By then its step has returned SQLITE_DONE, so finishing it earlier changes nothing in the result.

RegDeleteValue is the case that tests the design. Its body returns ERROR_SUCCESS when db.changes() is above 0, which leads to the commit. Otherwise it asks KeyExists and returns either ERROR_FILE_NOT_FOUND or the error for a missing key, and both are failures, so the helper does not commit. I keep the inner braces around the query, so that it still ends before db.changes() and KeyExists run. The comment there should say that the error returned is what prevents the commit.

As an example, take RegDeleteValue with the name DevCfg on an existing key that has no such value. At present the delete steps to SQLITE_DONE, db.changes() is 0, KeyExists succeeds, and the call returns ERROR_FILE_NOT_FOUND without committing. With the helper the body returns that same ERROR_FILE_NOT_FOUND, the helper passes it on, and the transaction is undone. If the value does exist, db.changes() is 1 and both forms return the result of commit().

For RegCreateKeyEx, take a path whose keys all exist. CreatePath leaves created false, the commit succeeds, and the caller gets a handle and REG_OPENED_EXISTING_KEY, which is 2. If the last key is missing, created becomes true and the disposition is REG_CREATED_NEW_KEY, which is 1. Both values come out the same under the new form, because the flag outlives the body. If CreatePath fails, both forms return its error and leave the disposition untouched.

The comment at the top of the source says that changing calls work inside a Transaction, so it should now name the helper they go through. Tests should pin down results rather than structure: both dispositions, ERROR_FILE_NOT_FOUND for a missing value and for a missing sub-key, and ERROR_INVALID_PARAMETER for an empty sub-key path. A case inside a RegistryWriteGroup is worth having too: a delete that finds nothing should fail alone, while an earlier RegSetValueEx in the same group still survives the group's Commit.

@@ -2,8 +2,8 @@
  * Implements the handheld's registry calls on an SQLite database, plus write groups that let
  * several calls on one thread share a transaction. A typical call checks its pointers, then runs a
  * lambda through WithRegistry, which turns the handle into a key id, runs queries on that id and
- * passes the result to the caller's buffers. Calls that change keys or values do so inside a
- * Transaction and report success only after its commit. Handles live in openKeys, guarded by
+ * passes the result to the caller's buffers. Calls that change keys or values do so through
+ * WriteInTransaction and report success only after its commit. Handles live in openKeys, guarded by
  * registryLock. An open RegistryWriteGroup holds that lock until its outermost scope ends, and the
  * shared writeGroup pointer tells other code that this is so.
  */
@@ -26,6 +26,17 @@
     // caller's string must stay alive and unchanged until the path has been walked.
     const LONG rc = ResolveKey(db, key, id);
     return rc == ERROR_SUCCESS ? SplitPath(subKey, names) : rc;
+}
+
+// Runs `body` inside a write transaction on `db` and commits if it returns ERROR_SUCCESS. Any other
+// result is returned as it is, and the transaction undoes what `body` wrote. `body` does not run
+// when the transaction cannot begin.
+template <class Body> LONG WriteInTransaction(Database& db, Body&& body) {
+    Transaction transaction(db, true);
+    LONG rc = transaction.begun();
+    if (rc == ERROR_SUCCESS)
+        rc = body();
+    return rc == ERROR_SUCCESS ? transaction.commit() : rc;
 }
 
 } // namespace
@@ -63,15 +74,11 @@
         LONG rc = ResolveSubKey(db, hKey, lpSubKey, id, names);
         if (rc != ERROR_SUCCESS)
             return rc;
-        Transaction transaction(db, true);
-        if ((rc = transaction.begun()) != ERROR_SUCCESS)
-            return rc;
         bool created = false;
-        if ((rc = CreatePath(db, id, names, created)) != ERROR_SUCCESS)
-            return rc;
+        rc = WriteInTransaction(db, [&] { return CreatePath(db, id, names, created); });
         // The handle and the disposition are filled in only after the commit, so a failed commit
         // leaves the caller with a null handle and an untouched disposition.
-        if ((rc = transaction.commit()) != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS)
             return rc;
         *phkResult = NewKeyHandle(id, db.generation);
         if (lpdwDisposition)
@@ -108,18 +115,15 @@
         // a tree because a caller passed an empty name.
         if (names.empty())
             return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-        Transaction transaction(db, true);
-        if ((rc = transaction.begun()) != ERROR_SUCCESS)
-            return rc;
-        // The look-up runs inside the write transaction, so the id it finds cannot go stale before
-        // the delete uses it.
-        if ((rc = FindPath(db, id, names)) != ERROR_SUCCESS)
-            return rc;
-        Query remove(db, kDeleteKey);
-        const int step = remove.bind(1, id).step();
-        if (step != SQLITE_DONE)
-            return ErrorOf(step);
-        return transaction.commit();
+        return WriteInTransaction(db, [&]() -> LONG {
+            // The look-up runs inside the write transaction, so the id it finds cannot go stale
+            // before the delete uses it.
+            if ((rc = FindPath(db, id, names)) != ERROR_SUCCESS)
+                return rc;
+            Query remove(db, kDeleteKey);
+            const int step = remove.bind(1, id).step();
+            return step == SQLITE_DONE ? static_cast<LONG>(ERROR_SUCCESS) : ErrorOf(step);
+        });
     });
 }
 
@@ -135,21 +139,20 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         const std::string folded = Folded(name);
-        Transaction transaction(db, true);
-        if ((rc = transaction.begun()) != ERROR_SUCCESS)
-            return rc;
-        {
-            Query remove(db, kDeleteValue);
-            const int step = remove.bind(1, id).bind(2, folded).step();
-            if (step != SQLITE_DONE)
-                return ErrorOf(step);
-        }
-        // No row changed means nothing to commit. The key is then checked, to tell a missing value
-        // (ERROR_FILE_NOT_FOUND) from a key that is itself gone (the error from KeyExists).
-        if (db.changes() > 0)
-            return transaction.commit();
-        rc = KeyExists(db, id);
-        return rc == ERROR_SUCCESS ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : rc;
+        return WriteInTransaction(db, [&]() -> LONG {
+            {
+                Query remove(db, kDeleteValue);
+                const int step = remove.bind(1, id).bind(2, folded).step();
+                if (step != SQLITE_DONE)
+                    return ErrorOf(step);
+            }
+            // No row changed means nothing to commit, so an error is returned: a missing value
+            // gives ERROR_FILE_NOT_FOUND, a key that is itself gone the error from KeyExists.
+            if (db.changes() > 0)
+                return ERROR_SUCCESS;
+            rc = KeyExists(db, id);
+            return rc == ERROR_SUCCESS ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : rc;
+        });
     });
 }
 
@@ -214,12 +217,7 @@
         LONG rc = ResolveKey(db, hKey, id);
         if (rc != ERROR_SUCCESS)
             return rc;
-        Transaction transaction(db, true);
-        if ((rc = transaction.begun()) != ERROR_SUCCESS)
-            return rc;
-        if ((rc = SetValue(db, id, name, dwType, stored)) != ERROR_SUCCESS)
-            return rc;
-        return transaction.commit();
+        return WriteInTransaction(db, [&] { return SetValue(db, id, name, dwType, stored); });
     });
 }
 
